The tray clean benchmark's report leaves the judging to the reader. It prints seconds and raw kB, but not the targets, the memory growth or whether a round met them, and the columns go unexplained. An error reply to CleanSafeStrays looks like an ordinary answer. Results appear only after the last round, so a failed later round loses the earlier ones.

Make the report readable on its own: targets, explained columns, memory in MB with growth, a verdict per round as it ends, and a closing count. The start-up and listing failures should say what went wrong. Keep the measurements and exit statuses.

The benchmark has two stated targets: the answer should come within the grace period plus one second, and the tray's memory should grow by at most 100 MB. Both stand only in the comment at the top of the source. The printed report gives the grace period and the raw figures, so someone reading the terminal has to know the targets, add a second to the grace period and compare by hand.

Memory is the more awkward half. The table prints before, peak and after in kB, while the target is a growth in MB. The reader has to subtract two six-digit numbers and divide by 1024, once per round. The subtraction is the figure that matters, so the report should print it, in the target's own unit.

The report also comes too late. Each Round goes into the results vector, and the printing loop runs only once all the rounds are over. When a later round cannot get its strays listed, the function returns 1 from inside the loop, and the finished rounds are dropped without a word. Printing the heading before the first round and each row as its round ends cures that, and it shows progress during a long run. The results vector then has no purpose; a count of the rounds that met the targets is enough for the closing line.

The row is printed after the memory has settled and the log has been read, so the output stays outside the timed part of the round. I flush after the heading and after each row, because stdout is normally fully buffered when it goes to a file or a pipe, and rows held in a buffer would defeat the point of printing early.

Next to the figures I want a verdict in words. A Round can work it out from its own fields, so a missed() member returns an empty string when both targets hold and otherwise names what did not: "answer late", "rss over", or both joined by a comma. The row prints "met" for the empty case. A plain yes or no would be shorter, but it would send the reader back to comparing numbers to find out which target failed.

The limits become two constants beside Round. The time limit is computed from vorlent::Kill::gracePeriod, so it follows the real grace period if that changes; with the present 2.0 s it is 3.0 s. The memory limit is 100 * 1024 kB, because the readings come from VmRSS, which counts in units of 1024 bytes. The heading prints both limits from these constants, so the text and the verdict cannot disagree.

Take a round that answers after 2.41 s, with 48128 kB before, a peak of 61440 kB and 49152 kB after. Today the row shows those three kB figures and no judgement. In the new report it shows 47.0, 60.0, a growth of 13.0 and 48.0, followed by "met". A round that answers after 3.20 s and goes from 51200 kB to a peak of 163840 kB prints today in just the same neutral way. The new row shows a growth of 110.0 and says "answer late, rss over".

An error reply needs care. The present code takes the first argument of whatever reply arrives and puts it in the answer column, without looking at the type of the message. If the call fails quickly, a verdict based on time alone would call that round good. I therefore record whether the message is a ReplyMessage. If it is not, the answer column carries errorMessage() and the verdict is "no answer", whatever the time and memory were.

The memory reading can fail as well: rssKB returns -1 when it finds no VmRSS line, and today that would be printed as "-1 kB". In MB it would turn into a meaningless small negative number, so an unreadable figure prints as "?". If the reading before the clean is the missing one, the growth is not known either, and the verdict says "rss unread" instead of claiming the target was met or exceeded. The peak starts at the value from before the clean and only rises, so a known growth is never negative, and -1 is free to mean unknown.

Both limits are inclusive: exactly 3.0 s or exactly 100 MB counts as met. The comparison uses the measured values and not the rounded ones, so an answer after 3.004 s prints as 3.00 and is still "answer late". I accept that, since rounding before the comparison would quietly loosen the target. The comment at the top also wants the memory back near the start, but it gives no number. I leave that to the rss_after column, because a limit invented here would look like an agreed one.

The existing column names stay, with rss_growth between the peak and the after value, and a short key under the heading says what each column holds. The rss columns lose their kB suffix, because the key states the unit once for them all. Anything that picks figures out of this table by position would notice the new columns and the change of unit; whether such a script exists still has to be checked.

The two failure messages get the same treatment. "the tray did not start" currently covers both a process that is not running and one that does not own its bus name after 20 s, which call for different remedies. The first case now adds the QProcess error string and the second names the bus. "the tray never listed the strays" hides whether the tray saw none or nearly all of them, so the message gives the number listed out of the number started. That number is kept from the last poll, which avoids one more bus call to a tray that may already be struggling.

The exit status stays as it is: 1 for these two failures, and 0 once all rounds have run, even when a target is missed. Timings depend on the machine, and turning a slow one into a failing run would be a different decision from making the report readable. I say so in the comment at the top, because a report that prints "answer late" and still exits with 0 could otherwise look like a mistake.

There is no unit test to extend for a benchmark's output. What deserves a check by hand is a normal run with few strays and two rounds, to see the rows arrive one at a time with their columns aligned and the closing count agreeing with them. The verdict itself is worth checking at exactly 3.0 s and just above it, with a growth of 102400 kB and of 102401 kB, with an error reply, and with an unreadable reading before the clean.

@@ -11,6 +11,9 @@
 //            main thread shows here);
 //   rss      the tray's resident memory before the clean, its peak, and 3 s after the answer
 //            (target: at most 100 MB of growth, back near the start).
+// The report names the targets, then gives a row per round as soon as the round ends, saying
+// whether it met the answer time and the growth. A missed target leaves the exit status at 0:
+// the figures depend on the machine.
 // The tray ends every safe stray it can see, so the benchmark runs in a PID namespace of its
 // own (it re-executes itself under unshare), where its strays are the only ones.
 #include <unistd.h>
@@ -57,13 +60,68 @@
     vorlent::testing::eventually([] { return false; }, seconds);
 }
 
+// The targets a round is held to, as the top of this file gives them.
+constexpr double answerTargetSeconds = vorlent::Kill::gracePeriod + 1;
+constexpr long growthTargetKB = 100 * 1024;
+
+// Memory as the report shows it: MB with one decimal, "?" where it could not be read.
+std::string megabytes(long kB) {
+    if (kB < 0) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kB / 1024.0);
+    return text;
+}
+
 struct Round {
     double answerSeconds = 0;
     double slowestBusSeconds = 0;
     long rssBefore = 0, rssPeak = 0, rssAfter = 0;
     std::size_t logged = 0;
+    bool answered = false;  // false: the call ended in an error, and answer holds its text
     std::string answer;
+
+    // From before the clean to the peak, in kB; -1 when the start could not be read.
+    long rssGrowth() const { return rssBefore < 0 ? -1 : rssPeak - rssBefore; }
+    // What kept the round from its targets, in words; empty when it met them.
+    std::string missed() const {
+        if (!answered) return "no answer";
+        std::string what;
+        if (answerSeconds > answerTargetSeconds) what = "answer late";
+        const long growth = rssGrowth();
+        if (growth < 0 || growth > growthTargetKB) {
+            if (!what.empty()) what += ", ";
+            what += growth < 0 ? "rss unread" : "rss over";
+        }
+        return what;
+    }
 };
+
+void printHeading(int strays, long rssStart) {
+    std::printf("tray clean over the session bus, %d strays per round (grace period %.1f s)\n",
+                strays, vorlent::Kill::gracePeriod);
+    std::printf("targets: answer within %.1f s, rss growth at most %s MB\n", answerTargetSeconds,
+                megabytes(growthTargetKB).c_str());
+    std::printf("rss at start: %s MB\n\n", megabytes(rssStart).c_str());
+    std::printf(
+        "answer_s   seconds until CleanSafeStrays answered\n"
+        "bus_max_s  slowest Strays call while the clean ran\n"
+        "rss_*      the tray's memory in MB: before the clean, peak, growth, 3 s after the answer\n"
+        "logged     the round's events in the clean log\n"
+        "targets    met, or what was missed\n\n");
+    std::printf("%-6s %9s %9s %10s %8s %10s %9s %7s  %-23s  %s\n", "round", "answer_s",
+                "bus_max_s", "rss_before", "rss_peak", "rss_growth", "rss_after", "logged",
+                "targets", "answer");
+    std::fflush(stdout);
+}
+
+void printRound(int number, const Round& r) {
+    const std::string missed = r.missed();
+    std::printf("%-6d %9.2f %9.2f %10s %8s %10s %9s %7zu  %-23s  %s\n", number, r.answerSeconds,
+                r.slowestBusSeconds, megabytes(r.rssBefore).c_str(), megabytes(r.rssPeak).c_str(),
+                megabytes(r.rssGrowth()).c_str(), megabytes(r.rssAfter).c_str(), r.logged,
+                missed.empty() ? "met" : missed.c_str(), r.answer.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -72,8 +130,12 @@
     const int rounds = vorlent::bench::envInt("VORLENT_BENCH_ROUNDS", 3);
     const fs::path root = trayBus.root;
     QProcess& tray = *trayBus.launchTray();
-    if (tray.state() == QProcess::NotRunning || !trayBus.waitForOwner(20)) {
-        std::fprintf(stderr, "the tray did not start\n");
+    if (tray.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the tray did not start: %s\n", qPrintable(tray.errorString()));
+        return 1;
+    }
+    if (!trayBus.waitForOwner(20)) {
+        std::fprintf(stderr, "the tray did not take its name on the session bus in 20 s\n");
         return 1;
     }
     auto listed = [&] {
@@ -85,7 +147,8 @@
     pause(2);
     const long rssStart = rssKB(tray.processId());
 
-    std::vector<Round> results;
+    printHeading(strays, rssStart);
+    int met = 0;
     for (int r = 1; r <= rounds; ++r) {
         const std::string project = "round" + std::to_string(r);
         std::vector<StrayProcess> fleet;
@@ -96,9 +159,11 @@
                                                           root / "work" / project, i % 10 == 0));
         pause(1.3);
         trayBus.ask("ScanNow", 60000);
+        std::size_t seen = 0;
         if (!vorlent::testing::eventually(
-                [&] { return listed() >= static_cast<std::size_t>(strays); }, 60)) {
-            std::fprintf(stderr, "round %d: the tray never listed the strays\n", r);
+                [&] { return (seen = listed()) >= static_cast<std::size_t>(strays); }, 60)) {
+            std::fprintf(stderr, "round %d: the tray listed %zu of %d strays in 60 s\n", r, seen,
+                         strays);
             return 1;
         }
         Round round;
@@ -122,7 +187,11 @@
             QThread::msleep(10);
         }
         round.answerSeconds = clock.elapsed() / 1000.0;
-        round.answer = clean.reply().arguments().value(0).toString().toStdString();
+        const QDBusMessage reply = clean.reply();
+        round.answered = reply.type() == QDBusMessage::ReplyMessage;
+        round.answer = (round.answered ? reply.arguments().value(0).toString()
+                                       : reply.errorMessage())
+                           .toStdString();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -132,20 +201,11 @@
         round.rssAfter = rssKB(tray.processId());
         for (const auto& e : vorlent::CleanLogFile::load(trayBus.cleanLogPath(), 100000))
             round.logged += e.projectLabel == project;
-        results.push_back(round);
-    }
-
-    std::printf("tray clean over the session bus, %d strays per round (grace period %.1f s)\n",
-                strays, vorlent::Kill::gracePeriod);
-    std::printf("rss at start: %ld kB\n", rssStart);
-    std::printf("%-6s %9s %9s %11s %11s %11s %7s  %s\n", "round", "answer_s", "bus_max_s",
-                "rss_before", "rss_peak", "rss_after", "logged", "answer");
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const Round& r = results[i];
-        std::printf("%-6zu %9.2f %9.2f %8ld kB %8ld kB %8ld kB %7zu  %s\n", i + 1, r.answerSeconds,
-                    r.slowestBusSeconds, r.rssBefore, r.rssPeak, r.rssAfter, r.logged,
-                    r.answer.c_str());
-    }
+        met += round.missed().empty();
+        printRound(r, round);
+    }
+
+    std::printf("\ntargets met in %d of %d rounds\n", met, rounds);
     std::fflush(stdout);
     trayBus.close();
     return 0;
